The tests for mask contours and object separation lean on the scikit-image reference scene. When that scene fails, nothing says which rule broke: nested boxes, overlapping boxes, or the choice of object pixels in 24-bit pictures. The level of 200 for grey pictures has no check, contour bounds are tested at scale 4 alone, and the colour scene runs at quality 1 alone. Please cover these rules with small drawings whose expected boxes can be read off the test, along with empty rectangles, rectangles reaching past the mask, and several contours in one mask. Keep every existing check.

The scene test compares whole lists of boxes against a text file of expected values. That is a good cross-check against another implementation, but a poor diagnosis. Its comment says that it holds a ring with an object in its hole, two L shapes with overlapping boxes and a shape on the border. If nesting stops being merged, the failure is a mismatch between two lists, and someone has to open the picture to learn which rule is meant.

SmallScenes already has the better form: a few filled rectangles and an expected box in the source. I extend that form to the rules which objects.h documents and which the small scenes leave to the reference file. These are the merging of nested boxes, the merging of overlapping boxes with MergeCommonAreas, the omission of groups with at most 3 contour points, and the choice of object pixels by format.

The expected boxes need care, because the reported rectangle is not the object's rectangle. Image pixel (x, y) sits at (x + 1, y + 1) in the mask, and right and bottom are then reduced by 2. An object on x 6..10, y 5..8 is therefore reported as 7, 6, 9, 7. I put that arithmetic into one helper, Reported, so that a new scene states the pixels it fills. The literal 7, 6, 9, 7 stays where it is, so the convention remains pinned by numbers that do not come from the helper.

The tuple vector type is spelled out in Sorted and in the scene test, and SmallScenes has a local alias R for it. With two more tests using it, I name it once as Boxes in the anonymous namespace. The expected values of the existing checks do not change with the name.

For contours, the empty-mask block covers a mask without pixels, a rectangle away from the box, and scale 0. The header also promises the closing separator alone for any scale below 1 and for an empty rectangle, and it counts pixels outside the mask as not set. I add scale -1, a rectangle with X1 5 and X2 4, one with Y1 5 and Y2 4, and one at 12..15 that lies wholly outside the 10 x 10 mask. The box on 2..4 is set by then, so a tracer that ignored the scale or the bounds would have something to find.

A rectangle that reaches past the mask on all sides is the other half of that rule. Tracing -3..14 by -2..12 must give the same contour as tracing 0..9 by 0..9. I compare against the contour already in hand, because the points are in mask coordinates and must not depend on where the rectangle starts.

Several contours in one list need their own case, because the rectangle checks at scale 1 expect a single contour. I draw two rectangles and require exactly two contours, with each expected one present once. I count matches instead of comparing in sequence, since the header does not promise an order between contours. BoxContour lists the corners clockwise from the top left and ends one pixel below the start, which is the pattern the existing check spells out for one box.

The scale block asserts only the extent of the points, and only at scale 4. The same drawing can run at scales 1 to 4 with the same expected extent of 7, 6, 11, 9. I keep the assertion on extent instead of demanding exact points at each scale, because the header allows the tracer to need more than one contour for a group. The scale goes into the failure message.

postProcess reduces the scaled runs, and its interesting cases lie at the end of the chain. Take "00011" at SCALE 4. The next four codes are not equal, but the next three are, so they are dropped. Two codes then remain, too few for either test, so both are kept and the result is "11". The present table has a single leftover code, in "0001" at SCALE 3, but not two. I also add "0011" and "00000" at SCALE 3, which give an empty chain and "0", and "0000111" at SCALE 4, which gives "0".

For overlap, one L covers the box x 5..24, y 8..28 and the other the box x 14..30, y 4..20. Their strokes never come near each other, yet the boxes share an area. Without merging the result must be 6, 9, 23, 27 and 15, 5, 29, 19; with merging it must be the single box 6, 5, 29, 27. Today these rules are exercised by the reference scene, whose expected numbers sit in a separate file.

Merging also has to be shown not to go too far. Two rectangles that lie apart must stay two boxes in both modes, so a merge that joined everything would fail there. The same picture carries a single set pixel. Its contour cannot reach four points, so it must not appear. The ring with an object in its hole gives the ring's box in both modes.

The pixel rules need one rectangle under different formats. In 24-bit, grey 90 on grey 30 must be found against the mean, although both are far below 200. Grey 10 on 240 must be found when the range 200..255 names the background, which shows that an object may be darker than what surrounds it. A range that covers both colours must give nothing. For ie8g I call IESeparateObjects directly, because the component may convert the picture first, and I would then probably be testing the 24-bit rule. I use levels 190 and 210 instead of 199 and 200, so the check does not depend on how a grey level is rounded.

In the refusals block the picture is blank, so calling the function on it and expecting no boxes would prove little. I fill a 4 x 4 object there, check that quality 1 finds it, and then require nothing for quality 0 and -1. The existing refusal of quality 0 by the component stays, now on a picture that does contain something.

Finally, the qualities. The first small scene uses quality 4, so I repeat it at 1, 2 and 3, after the check of the finish notification so that later calls cannot satisfy that check. The undo count is read after all four calls. The colour scene runs at quality 1 while the 1-bit one runs at 1, 2 and 3. Both should yield the same mask, so the colour runs take the same three qualities. What remains to confirm is only that the whole suite still runs in reasonable time, though the pictures are small.

@@ -43,8 +43,22 @@
     for (int32_t x = x1; x <= x2; ++x) b->SetPixels_ie1g(x, y, true);
 }
 
-std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Sorted(const std::vector<TRect>& r) {
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
+// Boxes as left, top, right, bottom.
+using Boxes = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+// The box reported for an object on the image pixels x1..x2, y1..y2: moved
+// by the mask's margin of one pixel, right and bottom reduced by 2.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Reported(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {x1 + 1, y1 + 1, x2 - 1, y2 - 1};
+}
+
+// The contour at scale 1 of a filled box of at least 3 x 3 pixels.
+std::vector<TPoint> BoxContour(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1 + 1}};
+}
+
+Boxes Sorted(const std::vector<TRect>& r) {
+  Boxes out;
   for (const TRect& x : r) out.emplace_back(x.Left, x.Top, x.Right, x.Bottom);
   std::sort(out.begin(), out.end());
   return out;
@@ -59,7 +73,8 @@
     const char* out;
   };
   for (const Case& c : {Case{1, "0012223", "0012223"}, Case{2, "0012223", "02"}, Case{2, "", ""},
-                        Case{3, "000111", "01"}, Case{3, "0001", "01"}, Case{3, "001", "1"}}) {
+                        Case{3, "000111", "01"}, Case{3, "0001", "01"}, Case{3, "001", "1"}, Case{3, "0011", ""},
+                        Case{3, "00000", "0"}, Case{4, "0000111", "0"}, Case{4, "00011", "11"}}) {
     TIEChainCode chain(c.scale);
     for (const char* p = c.in; *p; ++p) chain.add(*p);
     const TIEChainCode r = chain.postProcess();
@@ -75,6 +90,11 @@
     Box(m.get(), 2, 2, 4, 4);
     EXPECT_EQ(IEMaskToChainCodes(m.get(), 6, 6, 9, 9, 1), std::vector<TPoint>{IEContourSeparator});
     EXPECT_EQ(IEMaskToChainCodes(m.get(), 0, 0, 9, 9, 0), std::vector<TPoint>{IEContourSeparator});
+    EXPECT_EQ(IEMaskToChainCodes(m.get(), 0, 0, 9, 9, -1), std::vector<TPoint>{IEContourSeparator});
+    // Empty rectangles, and one wholly outside the mask.
+    EXPECT_EQ(IEMaskToChainCodes(m.get(), 5, 0, 4, 9, 1), std::vector<TPoint>{IEContourSeparator});
+    EXPECT_EQ(IEMaskToChainCodes(m.get(), 0, 5, 9, 4, 1), std::vector<TPoint>{IEContourSeparator});
+    EXPECT_EQ(IEMaskToChainCodes(m.get(), 12, 12, 15, 15, 1), std::vector<TPoint>{IEContourSeparator});
   }
   {  // a rectangle at scale 1: its corners, clockwise from the top left
     auto m = Mask(10, 10);
@@ -91,23 +111,33 @@
     const auto shifted = Contours(IEMaskToChainCodes(m.get(), 1, 1, 8, 8, 1));
     ASSERT_EQ(shifted.size(), 1u);
     EXPECT_EQ(shifted[0], c[0]);
-  }
-  {  // at scale 4 the points still lie on the object's pixels
+    // Pixels of the rectangle outside the mask count as not set.
+    EXPECT_EQ(Contours(IEMaskToChainCodes(m.get(), -3, -2, 14, 12, 1)), c);
+  }
+  {  // two rectangles: one contour each, in any order
+    auto m = Mask(24, 16);
+    Box(m.get(), 2, 3, 6, 5);
+    Box(m.get(), 12, 6, 19, 12);
+    const auto c = Contours(IEMaskToChainCodes(m.get(), 0, 0, 23, 15, 1));
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(std::count(c.begin(), c.end(), BoxContour(2, 3, 6, 5)), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), BoxContour(12, 6, 19, 12)), 1);
+  }
+  for (int32_t scale : {1, 2, 3, 4}) {  // at each scale the points lie on the object's pixels
     auto m = Mask(22, 18);
     Box(m.get(), 7, 6, 11, 9);
-    const auto c = Contours(IEMaskToChainCodes(m.get(), 0, 0, 21, 17, 4));
-    ASSERT_FALSE(c.empty());
+    const auto c = Contours(IEMaskToChainCodes(m.get(), 0, 0, 21, 17, scale));
+    ASSERT_FALSE(c.empty()) << "scale " << scale;
     int32_t x1 = 99, y1 = 99, x2 = -1, y2 = -1;
     for (const auto& contour : c)
       for (const TPoint& p : contour)
         x1 = std::min(x1, p.X), y1 = std::min(y1, p.Y), x2 = std::max(x2, p.X), y2 = std::max(y2, p.Y);
-    EXPECT_EQ(std::tuple(x1, y1, x2, y2), std::tuple(7, 6, 11, 9));
+    EXPECT_EQ(std::tuple(x1, y1, x2, y2), std::tuple(7, 6, 11, 9)) << "scale " << scale;
   }
 }
 
 TEST(SeparateObjects, SmallScenes) {
-  using R = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
-  {  // the object on x 6..10, y 5..8 of a 20 x 16 image, Quality 4
+  {  // the object on x 6..10, y 5..8 of a 20 x 16 image, Quality 4, then 1 to 3
     auto b = BW(20, 16, false);
     Fill(b.get(), 6, 5, 10, 8);
     auto proc = TRedarAzProc::CreateFromBitmap(b.get());
@@ -116,8 +146,10 @@
     proc->OnFinishWork = [&](TObject*) { finished = true; };
     const auto r = proc->SeparateObjects(4, false);
     ASSERT_TRUE(r);
-    EXPECT_EQ(Sorted(*r), (R{{7, 6, 9, 7}}));
+    EXPECT_EQ(Sorted(*r), (Boxes{{7, 6, 9, 7}}));
     EXPECT_TRUE(finished);
+    for (int32_t quality : {1, 2, 3})
+      EXPECT_EQ(Sorted(*proc->SeparateObjects(quality, false)), Boxes{Reported(6, 5, 10, 8)}) << quality;
     EXPECT_EQ(proc->UndoCount(), 0);
   }
   {  // uniform pictures: nothing
@@ -139,16 +171,85 @@
     Fill(b.get(), 10, 18, 14, 23);
     Fill(b.get(), 15, 1, 22, 8);
     auto proc = TRedarAzProc::CreateFromBitmap(b.get());
-    EXPECT_EQ(Sorted(*proc->SeparateObjects(1, false)), (R{{16, 2, 21, 7}}));
+    EXPECT_EQ(Sorted(*proc->SeparateObjects(1, false)), (Boxes{{16, 2, 21, 7}}));
   }
   {  // refusals
     auto b = BW(10, 10, false);
-    auto proc = TRedarAzProc::CreateFromBitmap(b.get());
+    Fill(b.get(), 3, 3, 6, 6);
+    auto proc = TRedarAzProc::CreateFromBitmap(b.get());
+    EXPECT_EQ(Sorted(*proc->SeparateObjects(1, false)), Boxes{Reported(3, 3, 6, 6)});
     EXPECT_FALSE(proc->SeparateObjects(0, false));
+    for (int32_t quality : {0, -1})
+      EXPECT_TRUE(IESeparateObjects(b.get(), quality, false, false, TRGB{0, 0, 0}, TRGB{0, 0, 0}).empty()) << quality;
     TIEBitmap empty;
     auto none = TRedarAzProc::CreateFromBitmap(&empty);
     const auto r = none->SeparateObjects(1, false);
     EXPECT_TRUE(!r || r->empty());
+  }
+}
+
+// The rules that merge boxes or leave them out, one small drawing each.
+TEST(SeparateObjects, NestedOverlappingAndTinyObjects) {
+  {  // a ring with an object in its hole: the ring's box in either mode
+    auto b = BW(40, 32, false);
+    Fill(b.get(), 5, 4, 30, 8);
+    Fill(b.get(), 5, 22, 30, 26);
+    Fill(b.get(), 5, 9, 9, 21);
+    Fill(b.get(), 26, 9, 30, 21);
+    Fill(b.get(), 15, 13, 20, 17);
+    auto proc = TRedarAzProc::CreateFromBitmap(b.get());
+    for (bool merge : {false, true})
+      EXPECT_EQ(Sorted(*proc->SeparateObjects(1, merge)), Boxes{Reported(5, 4, 30, 26)}) << merge;
+  }
+  {  // two L shapes apart whose boxes overlap: merged only when asked
+    auto b = BW(40, 34, false);
+    Fill(b.get(), 5, 8, 8, 28);
+    Fill(b.get(), 5, 25, 24, 28);
+    Fill(b.get(), 14, 4, 30, 7);
+    Fill(b.get(), 27, 4, 30, 20);
+    auto proc = TRedarAzProc::CreateFromBitmap(b.get());
+    EXPECT_EQ(Sorted(*proc->SeparateObjects(1, false)), (Boxes{Reported(5, 8, 24, 28), Reported(14, 4, 30, 20)}));
+    EXPECT_EQ(Sorted(*proc->SeparateObjects(1, true)), Boxes{Reported(5, 4, 30, 28)});
+  }
+  {  // boxes apart stay apart in either mode; a single pixel is left out
+    auto b = BW(40, 24, false);
+    Fill(b.get(), 4, 4, 9, 9);
+    Fill(b.get(), 20, 10, 27, 18);
+    Fill(b.get(), 33, 5, 33, 5);
+    auto proc = TRedarAzProc::CreateFromBitmap(b.get());
+    for (bool merge : {false, true})
+      EXPECT_EQ(Sorted(*proc->SeparateObjects(1, merge)), (Boxes{Reported(4, 4, 9, 9), Reported(20, 10, 27, 18)}))
+          << merge;
+  }
+}
+
+// Which pixels are an object's, on a rectangle at x 12..19, y 6..13.
+TEST(SeparateObjects, ObjectPixelsByFormat) {
+  const Boxes expected{Reported(12, 6, 19, 13)};
+  auto picture = [](TRGB back, TRGB object) {
+    auto b = std::make_unique<TIEBitmap>();
+    b->Allocate(40, 24, ie24RGB);
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        b->SetPixels_ie24RGB(x, y, x >= 12 && x <= 19 && y >= 6 && y <= 13 ? object : back);
+    return b;
+  };
+  {  // 24-bit without a range: against the mean, however dark the picture
+    auto b = picture(TRGB{30, 30, 30}, TRGB{90, 90, 90});
+    EXPECT_EQ(Sorted(*TRedarAzProc::CreateFromBitmap(b.get())->SeparateObjects(1, false)), expected);
+  }
+  {  // 24-bit with a range: a dark object on a light background
+    auto b = picture(TRGB{240, 240, 240}, TRGB{10, 10, 10});
+    auto proc = TRedarAzProc::CreateFromBitmap(b.get());
+    EXPECT_EQ(Sorted(*proc->SeparateObjects(1, false, TRGB{200, 200, 200}, TRGB{255, 255, 255})), expected);
+    EXPECT_TRUE(proc->SeparateObjects(1, false, TRGB{0, 0, 0}, TRGB{255, 255, 255})->empty());
+  }
+  for (int32_t level : {190, 210}) {  // 8-bit grey: from level 200 on
+    TIEBitmap grey(40, 24, ie8g);
+    grey.Fill(30);
+    grey.FillRect(12, 6, 19, 13, level);
+    const auto r = IESeparateObjects(&grey, 1, false, false, TRGB{0, 0, 0}, TRGB{0, 0, 0});
+    EXPECT_EQ(Sorted(r), level >= 200 ? expected : Boxes{}) << level;
   }
 }
 
@@ -160,7 +261,7 @@
 // the mean grey.
 TEST(SeparateObjects, SceneMatchesScikitImageLabels) {
   std::ifstream f(filters_test::PhotoPath("analysis/objects.txt"));
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> expected[2];
+  Boxes expected[2];
   int32_t merge, l, t, r, b;
   while (f >> merge >> l >> t >> r >> b) expected[merge].emplace_back(l, t, r, b);
   ASSERT_FALSE(expected[0].empty());
@@ -177,7 +278,10 @@
     for (int32_t quality : {1, 2, 3})
       EXPECT_EQ(Sorted(*p1->SeparateObjects(quality, m == 1)), expected[m]) << "1-bit " << m << " quality " << quality;
     auto p2 = TRedarAzProc::CreateFromBitmap(colour.get());
-    EXPECT_EQ(Sorted(*p2->SeparateObjects(1, m == 1, TRGB{0, 0, 0}, TRGB{20, 20, 20})), expected[m]) << "range " << m;
-    EXPECT_EQ(Sorted(*p2->SeparateObjects(1, m == 1)), expected[m]) << "mean " << m;
-  }
-}
+    for (int32_t quality : {1, 2, 3}) {
+      EXPECT_EQ(Sorted(*p2->SeparateObjects(quality, m == 1, TRGB{0, 0, 0}, TRGB{20, 20, 20})), expected[m])
+          << "range " << m << " quality " << quality;
+      EXPECT_EQ(Sorted(*p2->SeparateObjects(quality, m == 1)), expected[m]) << "mean " << m << " quality " << quality;
+    }
+  }
+}
